The simulator server tests each start their own helper process as a local variable. When an assertion ends a test early, the simulator is therefore gone before the test's open VISA sessions are closed. The VXI-11 test also leaves `QEL900_VXI11_PORTMAPPER_PORT` pointing at a simulator that no longer exists. The simulator should outlive the sessions of its test, and the variable should have its earlier value, or be unset again, once a test is over. We also want a test that HiSLIP, VXI-11 and SOCKET sessions, open together on one simulator, reach the same instrument.

The present tests own their simulator directly. Each one constructs a `SimProcess` in the test body, checks `ok()`, and puts a port that the process reports into a resource string or the portmapper variable. `SimulatorServerTest` itself is an empty class derived from `VisaTest`, so it has no say in when the process ends. The comment above it admits the consequence: the process is gone before `TearDown` closes `rm`, and the tests have to close their sessions themselves.

That arrangement holds only while a test reaches its last line. Three of the four bodies contain `ASSERT_` checks after the open, and a failing one returns from the body at once. The local `SimProcess` is then destroyed, which stops the helper, and only afterwards does `VisaTest::TearDown` call `viClose(rm)` with the session still open. The library has to close a session whose peer has already disappeared. At best that is noise on top of the real failure, and at worst it delays the run or hides the first cause.

The VXI-11 test has a second leftover, and this one does not need a failure. It calls `setenv` on `QEL900_VXI11_PORTMAPPER_PORT` with the overwrite flag set to 1, and nothing in the test or the fixture puts the old value back. Any later test in the same test process inherits a port on which nobody listens any more. Whether another test trips over that depends on the order and on how the tests are run, which is a poor thing to depend on.

Take an example with values. Suppose the variable is unset at the start and the simulator reports portmapper port 40111. Under the present lines the variable is still "40111" after the test, although the process has ended. With the new fixture, `SetUp` finds no value and leaves `hadPortmapper` false, so `TearDown` calls `unsetenv` and the variable is absent again. If the variable holds "111" beforehand, `SetUp` copies that text and `TearDown` writes "111" back.

Both problems are about lifetime, so the fixture is the right owner. GoogleTest runs the body, then `TearDown`, then the fixture's destructor, whether or not the body returned early. If the process is a member, it is still running when `TearDown` begins. The override calls `VisaTest::TearDown()` first, which closes the resource manager and every session with it. It then resets `sim`, and restores the variable last, when nothing of the test is left that could need it.

I considered leaving the process in the body and adding a small guard object that closes the sessions before it. That depends on the declaration order in each test, and every test would have to repeat it correctly. The same goes for a guard around the environment variable. The fixture needs to get the order right once, and a test added later gets the correct behaviour without its author having to think about it.

The process cannot be started in `SetUp`, because the tests need different options: one passes `--model`, one `--close-after`, one `--maker`, and one nothing extra. A `start` member that takes the extra options and appends them to `allServersOnFreePorts()` covers all four. For `start({"--model", "KX320"})` the resulting vector is the same as the one that the VXI-11 test builds by hand today, with those two strings at the end. For `start()` it is just the base options, as the HiSLIP session test passes them now.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper only, and the test body would carry on. With a simulator that did not start, the body would go on to open a resource with port 0 and report a string of misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertion does today. The message from `error()` is still printed by the inner check.

The commas in the braces need a moment's care, because a macro splits its arguments at commas. They are inside the parentheses of the `start` call, so the preprocessor keeps them together. I hold the process in a `std::unique_ptr`, since `SimProcess` can be neither copied nor assigned and does not exist until the options are known. I fill it with `reset(new SimProcess(options))`, which works with any language version that has `unique_ptr`.

The variable has to be set after the process has reported its port and before any VXI-11 open. `start` is the one point that meets both conditions, so it sets the variable on every run, not only for the VXI-11 test. The other existing tests open SOCKET and HiSLIP resources, which carry their port in the resource string, so the variable should make no difference to them. It also means that any test can open a VXI-11 session without further preparation.

The resource strings become members too: `vxi11Resource`, `socketResource` and `hislipResource`. The free `hislipResource` function takes the `SimProcess` as its argument, which no longer fits once the fixture holds it. The strings themselves are the same, with the ports still read from the running process. The explicit `viClose` checks stay in the tests, because they assert that closing a healthy session succeeds; `TearDown` ignores that result, so it is no substitute for them.

With all three resources at hand, one gap is easy to fill. Each existing test opens only one kind of resource, so none would notice if the simulator's servers each had an instrument of their own. The new case opens a HiSLIP, a VXI-11 and a SOCKET session on one simulator at the same time. It compares their `*IDN?` replies, then sets the current through HiSLIP and reads it through the other two. For `CURR 1;CURR?` the reply is `+1.00000E+00`, and `CURR?` on the other sessions must give the same text.

The order between connections needs attention there, because a write on one connection may return before the simulator has acted on it. A query on another connection could then overtake it. The case therefore ends each step with a reply on the connection that made the change: `CURR?` after the setting, and `*OPC?` after `*CLS` and after the bad header. When that reply is in, the step is done. The event register is then read through HiSLIP after an error made through VXI-11, and the mask 0x3C leaves 32, the command error bit, while it hides bits such as power-on.

What the tests should pin down is mostly what they pin down already, so no existing expectation changes. The new expectations rest on the simulator being one instrument behind several servers, which is very probably how it is built, but a run still has to confirm it. The early-exit path has no test of its own, since that would need a test that fails on purpose. I would check it once by hand, by making an assertion fail after an open and confirming that the sessions close while the process still runs.

@@ -5,35 +5,78 @@
 #include "VisaSessionFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace visatest;
 using qeltest::SimProcess;
 
 namespace {
 
-// Runs each test against a simulator process of its own. The test gathers options, starts
-// SimProcess, and puts the port it reports into the resource string or the portmapper variable
-// before opening a session. The process is a local of the test body and so is gone before TearDown
-// closes rm, which is why the tests close their sessions themselves.
-class SimulatorServerTest : public VisaTest {};
-
-std::string hislipResource(const SimProcess& sim)
-{
-    return "TCPIP::127.0.0.1::hislip0," + std::to_string(sim.hislipPort()) + "::INSTR";
-}
+const char* const portmapperVariable = "QEL900_VXI11_PORTMAPPER_PORT";
+
+// Runs each test against a simulator process of its own. The test calls start() with the options
+// it needs and then opens the resources named below. The fixture holds the process, so it still
+// runs when TearDown closes rm and any session that a failed assertion left open. The tests close
+// their sessions themselves only to check that closing succeeds.
+class SimulatorServerTest : public VisaTest {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(portmapperVariable)) {
+            hadPortmapper = true;
+            oldPortmapper = value;
+        }
+        VisaTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Sessions first, then their peer, then the variable that led to it.
+        VisaTest::TearDown();
+        sim.reset();
+        if (hadPortmapper)
+            setenv(portmapperVariable, oldPortmapper.c_str(), 1);
+        else
+            unsetenv(portmapperVariable);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends if the simulator doesn't start.
+    void start(const std::vector<std::string>& extra = {})
+    {
+        auto options = qeltest::allServersOnFreePorts();
+        options.insert(options.end(), extra.begin(), extra.end());
+        sim.reset(new SimProcess(options));
+        ASSERT_TRUE(sim->ok()) << sim->error();
+        // The port is known only once the process runs, and it must be set before a VXI-11 open
+        // looks for the portmapper.
+        setenv(portmapperVariable, std::to_string(sim->portmapperPort()).c_str(), 1);
+    }
+
+    std::string vxi11Resource() const { return "TCPIP::127.0.0.1::inst0::INSTR"; }
+    std::string socketResource() const
+    {
+        return "TCPIP::127.0.0.1::" + std::to_string(sim->socketPort()) + "::SOCKET";
+    }
+    std::string hislipResource() const
+    {
+        return "TCPIP::127.0.0.1::hislip0," + std::to_string(sim->hislipPort()) + "::INSTR";
+    }
+
+    std::unique_ptr<SimProcess> sim;
+
+private:
+    bool hadPortmapper = false;
+    std::string oldPortmapper;
+};
 
 } // namespace
 
 TEST_F(SimulatorServerTest, Vxi11QueriesAndServiceRequestsEndToEnd)
 {
-    auto options = qeltest::allServersOnFreePorts();
-    options.insert(options.end(), {"--model", "KX320"});
-    SimProcess sim(options);
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    // The port is known only once the process runs, and it must be set before the open below looks
-    // for the portmapper.
-    setenv("QEL900_VXI11_PORTMAPPER_PORT", std::to_string(sim.portmapperPort()).c_str(), 1);
-    ViSession vi = open("TCPIP::127.0.0.1::inst0::INSTR");
+    ASSERT_NO_FATAL_FAILURE(start({"--model", "KX320"}));
+    ViSession vi = open(vxi11Resource());
     EXPECT_EQ(query(vi, "*IDN?"), "KX Instruments,KX320,SIM00001,1.0\n");
 
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
@@ -59,11 +102,8 @@
 
 TEST_F(SimulatorServerTest, SocketQueryAndAConnectionTheServerDrops)
 {
-    auto options = qeltest::allServersOnFreePorts();
-    options.insert(options.end(), {"--close-after", "2"});
-    SimProcess sim(options);
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    ViSession vi = open("TCPIP::127.0.0.1::" + std::to_string(sim.socketPort()) + "::SOCKET");
+    ASSERT_NO_FATAL_FAILURE(start({"--close-after", "2"}));
+    ViSession vi = open(socketResource());
     EXPECT_EQ(query(vi, "*IDN?"), "KX Instruments,KX311,SIM00001,1.0\n");
     // The server closes after its second message; a later exchange must fail, not hang.
     ViStatus status = VI_SUCCESS;
@@ -81,9 +121,8 @@
 
 TEST_F(SimulatorServerTest, HislipSessionsQueryClearAndHearServiceRequests)
 {
-    SimProcess sim(qeltest::allServersOnFreePorts());
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    ViSession a = open(hislipResource(sim)), b = open(hislipResource(sim));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ViSession a = open(hislipResource()), b = open(hislipResource());
     EXPECT_EQ(query(a, "*IDN?"), "KX Instruments,KX311,SIM00001,1.0\n");
     ViUInt32 hislipVersion = 0;
     EXPECT_EQ(viGetAttribute(a, VI_ATTR_TCPIP_HISLIP_VERSION, &hislipVersion), VI_SUCCESS);
@@ -124,11 +163,8 @@
 TEST_F(SimulatorServerTest, HislipLongReplyInPiecesOfTheSizeTheClientAsksFor)
 {
     const std::string maker(100000, 'M');
-    auto options = qeltest::allServersOnFreePorts();
-    options.insert(options.end(), {"--maker", maker});
-    SimProcess sim(options);
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    ViSession vi = open(hislipResource(sim));
+    ASSERT_NO_FATAL_FAILURE(start({"--maker", maker}));
+    ViSession vi = open(hislipResource());
     // Set before the query, so that the long reply has to come in many pieces of about 4 KB.
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB, 4), VI_SUCCESS);
     std::string command = "*IDN?";
@@ -147,3 +183,25 @@
     EXPECT_EQ(reply, expected + "\n");
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
+
+TEST_F(SimulatorServerTest, SessionsOfAllThreeProtocolsReachTheSameInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ViSession viaHislip = open(hislipResource());
+    ViSession viaVxi11 = open(vxi11Resource());
+    ViSession viaSocket = open(socketResource());
+    const std::string identity = query(viaHislip, "*IDN?");
+    for (ViSession vi : {viaVxi11, viaSocket}) EXPECT_EQ(query(vi, "*IDN?"), identity);
+
+    // Each step ends with a reply on the connection that made the change. Without it, a query on
+    // another connection could overtake the change.
+    EXPECT_EQ(query(viaHislip, "CURR 1;CURR?"), "+1.00000E+00\n");
+    for (ViSession vi : {viaVxi11, viaSocket}) EXPECT_EQ(query(vi, "CURR?"), "+1.00000E+00\n");
+
+    // An error made through one server stands in the event register read through another.
+    EXPECT_EQ(query(viaHislip, "*CLS;*OPC?"), "1\n");
+    ASSERT_EQ(write(viaVxi11, "NO:SUCH:HEADER\n"), VI_SUCCESS);
+    EXPECT_EQ(query(viaVxi11, "*OPC?"), "1\n");
+    EXPECT_EQ(std::stoi(query(viaHislip, "*ESR?")) & 0x3C, 32);
+    for (ViSession vi : {viaHislip, viaVxi11, viaSocket}) EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
